On a screen with several input fields, the keyboard alone cannot get from one field to the next. Key messages go to whichever object has the focus, and a Tab that this object does not use has no effect. We want an unused Tab to move the focus to the next visible, enabled object that accepts it, in insertion order and wrapping at the end, or to the first such object when nothing has the focus. A control that handles Tab itself must keep the key, the focus must stay put during a pen capture, and the newly focused field must not receive a stray tab character.

At present `TDesktop::HandleMessage` treats `kMsgKeyDown`, `kMsgKeyUp` and `kMsgChar` alike: it forwards the message to `focus` and returns that object's result, or returns 0 when there is no focus. The desktop never looks at the result itself, so a Tab that the focused object declines simply disappears. Among the messages in this switch, it is the pen-down that moves the focus, so a form with two edit fields needs the pen between them.

The desktop is the right place for this, because it owns `focus` and can walk the whole tree, whereas an edit field knows nothing about its neighbours' purpose. Handlers in this framework return non-zero when they consumed a message, which gives a natural order: the focused object sees the key-down first, and the desktop acts on Tab when the result is 0. The alternative is to intercept Tab in `ModalGetMessage`, but that would take the key away from a control that wants it, and it would miss key messages that reach the desktop by another route.

To find the next object I prefer one recursive walk over the children in insertion order, in the same style as `HitChildren`. The walk remembers the first candidate it meets and the first candidate after the current focus. The second one wins if it exists, otherwise the first one does, which provides the wrap. Stepping from the focused object along `next` and `parent` looks cheaper, but it needs special handling when the focus sits inside a hidden group. With the full walk, a focus that is never reached just leads to the first candidate, and so does an absent focus.

A candidate has to be visible, carry `OBJ_FOCUSABLE` and not carry `OBJ_DISABLED`. A hidden object is skipped together with its descendants, as the hit test does. A disabled object is skipped only for itself, and its children are still searched, because `HitChildren` does not exclude them either. The present focus is never a candidate, so a screen with a single field finds nothing and the key-down still returns 0.

Take a desktop with edit fields A and B followed by a disabled, focusable button C, and the focus on A. Under the present lines, a Tab key-down goes to A, A returns 0, and `focus` is still A. Under the new lines A is asked in the same way, then the walk passes A, finds B, and `SetFocus` moves `OBJ_FOCUSED` to B, with 1 as the result. A second Tab passes B, skips C because it is disabled, and returns to A as the first candidate.

The pen capture needs a rule of its own. The combo box takes part in capture, overlay and focus handling together, so moving the focus while its list is open would probably leave the list on screen without its keys. I therefore leave the focus alone whenever `capture` is set. The captor's side of the keyboard is unchanged, since the focused object still receives the key-down before that check.

The character message is the less obvious part. `ModalGetMessage` calls `TranslateMessage` before the desktop sees the key-down, so a tab character is probably already queued when the focus moves, and it would then arrive at the new field. I keep a file-level flag that says whether the latest Tab key-down moved the focus, and the desktop drops tab characters while it is true. I do not clear it on the first character, because with key repeat two key-downs can be handled before the first of their characters arrives. When a control consumes Tab, the flag becomes false and its character is delivered as today.

The Tab code comes from `DisplayKeyList`, whose entry 11 is documented as Tab, so I do not write a key number into the framework. The orientation argument matters for the direction keys, so 0 is fine here. I compare it with `wParam` directly, on the assumption that key messages carry the same codes as that list; this is worth confirming in the test.

I leave out backward movement with Shift. The key messages handled here carry no Shift state that I know of, and tracking Shift through its own key-down and key-up could go wrong when a key-up goes to a different loop. Since the forward movement wraps, every candidate can still be reached. The Tab key-up goes to the newly focused object, which should be harmless because that object never saw the key-down.

Tests should pin down the A, B, C sequence including the wrap, the start without a focus, and a hidden group whose children are skipped. They should also check that a handler returning non-zero for Tab keeps both the focus and the character, that a set `capture` blocks the movement, and that the tab character after a move does not reach the new focus. An ordinary key has to return exactly what the focused object returns, and 0 when there is no focus.

@@ -1,7 +1,8 @@
 /*
  * Routes a screen's input and painting through its object tree. Pen messages go to the object
  * found by a strict hit test, extended by hitRight and hitBelow; they fall back to the pen captor,
- * and a pen-down moves the focus. Keys go to the focus and timers to the captor. Painting walks
+ * and a pen-down moves the focus. Keys go to the focus; a Tab that it does not use moves the
+ * focus to the next object that can take it. Timers go to the captor. Painting walks
  * the children and then paints the overlay's children on top. Attach sets the global
  * CurrentDesktop, which the focus, capture and overlay helpers act on; the destructor clears it.
  * ModalGetMessage picks which messages reach the desktop and which are dispatched.
@@ -20,6 +21,13 @@
 
 // Tick runs 0-30, wrapping after 30, so CursorPhase is true for 15 of every 31 paints.
 constexpr int32_t kTickCycle = 30;
+
+// Where DisplayKeyList puts the Tab key.
+constexpr int32_t kKeyListTab = 11;
+
+// Whether the latest Tab key-down moved the focus. Its character message arrives later and must
+// not end up in the object that has just received the focus.
+bool tabMovedFocus = false;
 
 // Whether `ancestor` is `object` itself or one of its ancestors.
 bool IsSelfOrAncestor(const TObject* ancestor, const TObject* object) {
@@ -46,6 +54,45 @@
     return nullptr;
 }
 
+bool IsTabKey(uintptr_t key) {
+    uint16_t keys[16] = {};
+    DisplayKeyList(keys, 0);  // the orientation only matters for the direction keys
+    return key == keys[kKeyListTab];
+}
+
+// One walk over the tree in search of the object that takes the focus after `current`.
+struct FocusScan {
+    const TObject* current = nullptr;
+    bool passed = false;           // the walk has reached `current`
+    TObject* first = nullptr;      // the first candidate of the tree, for wrapping
+    TObject* following = nullptr;  // the first candidate after `current`; ends the walk
+};
+
+void ScanFocusable(const TObject* parent, FocusScan* scan) {
+    for (TObject* child = parent->firstChild; child && !scan->following; child = child->next) {
+        if (child == scan->current) scan->passed = true;
+        // A hidden object hides its descendants too; a disabled one only rules out itself.
+        if (!(child->flags & OBJ_VISIBLE)) continue;
+        if (child != scan->current && (child->flags & OBJ_FOCUSABLE) &&
+            !(child->flags & OBJ_DISABLED)) {
+            if (!scan->first) scan->first = child;
+            if (scan->passed) scan->following = child;
+        }
+        ScanFocusable(child, scan);
+    }
+}
+
+// Moves the focus to the next candidate; false when there is no other object to take it.
+bool FocusNext(TDesktop* desktop) {
+    FocusScan scan;
+    scan.current = desktop->focus;
+    ScanFocusable(desktop, &scan);
+    TObject* object = scan.following ? scan.following : scan.first;
+    if (!object) return false;
+    SetFocus(desktop, object);
+    return true;
+}
+
 }  // namespace
 
 TDesktop::TDesktop() {
@@ -70,9 +117,17 @@
                 top->flags |= OBJ_OVERLAY;
             }
             return 0;
-        case kMsgKeyDown:
+        case kMsgKeyDown: {
+            // The focus is asked first, so a control with its own use for Tab keeps the key.
+            intptr_t handled = focus ? focus->HandleMessage(message, wParam, lParam) : 0;
+            if (!IsTabKey(wParam)) return handled;
+            // A captor, such as an open list, is not left without its keys.
+            tabMovedFocus = !handled && !capture && FocusNext(this);
+            return tabMovedFocus ? 1 : handled;
+        }
         case kMsgKeyUp:
         case kMsgChar:
+            if (message == kMsgChar && wParam == '\t' && tabMovedFocus) return 1;
             return focus ? focus->HandleMessage(message, wParam, lParam) : 0;
         case kMsgTimer:
             if (capture) return capture->HandleMessage(message, wParam, lParam);
@@ -165,6 +220,7 @@
 int ModalGetMessage(TDesktop* desktop, Message* message) {
     int result = CurrentThreadQueue()->Get(message);
     if (result <= 0) return result;
+    // A character posted here is handled after its key-down, which may have moved the focus.
     TranslateMessage(message);
     DisplayMapInput(message);
     uint32_t number = message->message;
